Both tests of the film's sound track begin with the same four lines of preparation: a scratch directory, a one-second test film, a path for the recorded sound and the disk audio driver. State that preparation once, so the two tests cannot drift apart. What they check and their names stay as they are.

TheSoundTrackPlaysOnAnAudioDeviceAndStopsWithTheFilm and WithoutSoundTheDeviceIsNeverOpened open with identical code. Each enters a ScratchDirectory, makes film.avi from ONE_SECOND, derives `played` from the scratch path and passes it to use_disk_audio. The copies have to agree, because the second test means something only if sound would have gone to `played` under the same conditions as in the first. If someone changes the recording path or the film in one copy, nothing forces the other to follow.

A googletest fixture suits this better than a free helper function. The scratch directory has to stay alive, and remain the working directory, for the whole test, and ScratchDirectory can be neither copied nor assigned. A helper would have to hand back some object that owns it, which is what a fixture already is. The fixture takes the suite's present name, so the full test names do not change. Both tests have to become TEST_F together, since googletest does not accept TEST and TEST_F mixed in one suite.

Order matters in two ways. `scratch` is declared before `played`, because members are initialised in declaration order and the path is built from `scratch.path()`. Both exist before SetUp runs, so the relative name film.avi still lands in the scratch directory. The player remains a local of the test body, so it is closed before the fixture removes the directory, as happens today. The directory is named after the running test, and googletest has already set the current test when it constructs the fixture, so that name should stay right as well.

In the normal case, `played` is still played.raw inside the scratch directory, and media_open receives the same film.avi. If make_test_video returns false, ASSERT_TRUE now ends the test in its own body before any player is opened. In SetUp the same fatal failure makes googletest skip the body, so the test still fails at that point and opens no player. The member keeps the name `played`, so the bodies can go on using it unchanged. No new case is needed, as the two tests themselves exercise the shared preparation.

@@ -32,11 +32,20 @@
   return crossings > 1 ? (crossings - 1) * static_cast<double>(rate) / static_cast<double>((last - first) / 2) : 0;
 }
 
-TEST(MediaAviSoundTest, TheSoundTrackPlaysOnAnAudioDeviceAndStopsWithTheFilm) {
-  const ScratchDirectory scratch("media_avi", ScratchDirectory::enter);
-  ASSERT_TRUE(make_test_video("film.avi", ONE_SECOND));
+// A second of film, "film.avi", in a working directory of the test's own;
+// whatever SDL plays is written to `played`.
+class MediaAviSoundTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(make_test_video("film.avi", ONE_SECOND));
+    use_disk_audio(played);
+  }
+
+  const ScratchDirectory scratch{"media_avi", ScratchDirectory::enter};
   const std::filesystem::path played = scratch.path() / "played.raw";
-  use_disk_audio(played);
+};
+
+TEST_F(MediaAviSoundTest, TheSoundTrackPlaysOnAnAudioDeviceAndStopsWithTheFilm) {
   {
     MediaPlayerHandle player = media_open("film.avi");
     ASSERT_FALSE(media_failed(player.get())) << media_error(player.get());
@@ -59,11 +68,7 @@
   EXPECT_LT(audible, 8000u * 11 / 10);
 }
 
-TEST(MediaAviSoundTest, WithoutSoundTheDeviceIsNeverOpened) {
-  const ScratchDirectory scratch("media_avi", ScratchDirectory::enter);
-  ASSERT_TRUE(make_test_video("film.avi", ONE_SECOND));
-  const std::filesystem::path played = scratch.path() / "played.raw";
-  use_disk_audio(played);
+TEST_F(MediaAviSoundTest, WithoutSoundTheDeviceIsNeverOpened) {
   MediaPlayerHandle player = media_open("film.avi", MediaAudio::none);
   media_rewind(player.get());
   media_run(player.get());
